FileChecksum is slow on large scenario files. It reads the file in small pieces and handles every byte on its own, and a file too large for the 32-bit size is still read to its end before it is refused. The wait grows with the file, and the checksum is needed before a player's copy can be accepted. Make the checksum of large files cheaper to compute, and give up on an oversized file once it is known to be too large. Sizes, checksums and the true or false answer must stay exactly as they are, because both ends compare them.

FileChecksum adds every byte of a file, taken as a signed 8-bit number, to a seed in wrapping 32-bit arithmetic. The present loop fills an 8192-byte buffer with fread and then walks it one byte at a time. Each byte goes through a cast to int8_t, a widening to int32_t and a separate addition to sum. The cost is therefore one addition per byte plus one fread call per 8 KB.

For a file of 1 MB, that means 128 full reads and 1,048,576 additions. An optimising compiler may turn the inner loop into vector code, but whether it does depends on the compiler and the optimisation level, and nothing in the source ensures it. I want the source itself to do less work per byte.

This matters because the result is waited for. The client calls FileChecksum on its own copy of a scenario and then compares the size and the checksum with what the host announced. Scenario files are probably the largest thing the lobby reads, so this loop is the right one to improve.

The result cannot change at all. Both ends must arrive at the same number from the same seed, and another player may run a build that still uses the byte loop. This rules out a better hash or any sampling of the file. It also rules out skipping the sum when the size already differs, since the function does not know the expected size and its signature is fixed by its callers. Only the way the same sum is reached is open to change.

The sum is a good candidate for word-wide arithmetic, because addition does not care about order. I can load eight bytes as a uint64_t and add them in parallel lanes. The obstacle is the sign: lanes packed into one integer would borrow from each other if a byte counted as negative. Flipping the top bit of each byte removes that problem, since it maps the signed value b to the unsigned value b + 128. I then subtract 128 for every byte handled this way.

After the flip, the even and the odd bytes of a word are added into four 16-bit lanes. One word adds at most 2 * 255 = 510 to a lane, so 128 words add at most 65,280, which still fits below 65,536. After at most 128 words, the four lanes are folded into the 32-bit sum and start again from zero. A static_assert ties the 128 to that limit, so nobody can raise it and lose a carry unnoticed.

The comment's own example makes a useful check. With seed 10 and the bytes 0x05 and 0xFF, the present loop computes 10 + 5 - 1 = 14. Two bytes do not fill a word, so under the new code they go through the remainder loop, which uses the same cast as before and also gives 14.

If six zero bytes follow those two, the word path is used. The flipped bytes are 133, 127 and six times 128, which add up to 1028. Taking back 8 * 128 = 1024 leaves 4, and with the seed the result is again 14. The present loop gives the same, since the zero bytes add nothing.

The extremes deserve the same check. Eight bytes of 0x80 flip to zero, so only the correction remains, and the result is -1024, which equals eight times -128. A full run of 1024 bytes of 0x7F puts 65,280 into each lane and 261,120 into the fold. After subtracting 131,072, the result is 130,048, which is 1024 * 127.

Byte order plays no part, because all eight bytes of a word end up in one total whichever end they were loaded from. Alignment is no concern either, because the word is loaded with memcpy instead of through a cast pointer. The correction and the final sum are uint32_t, so wrapping stays well defined, and a total below zero wraps as it does today.

The second cost is the reading. I raise the block to 65,536 bytes, which brings a 1 MB file from 128 full reads to 16. I do not want a block of that size on the stack, since I would still have to check which threads can reach this function. A unique_ptr holds it on the heap for the duration of the call. The block is a multiple of eight bytes, so the remainder loop normally runs only for the last block of a file.

The third cost concerns files that are refused anyway. The present loop reads to the end of the file and compares count with INT32_MAX only afterwards. With a 3 GiB file, it reads 393,216 blocks of 8192 bytes and then answers false. Putting the limit into the loop condition ends the reading after 32,768 of the larger blocks, which is the point where count reaches 2,147,483,648. The test after fclose stays and still gives the answer.

A file of exactly 2,147,483,647 bytes must still be accepted. The loop condition uses count <= INT32_MAX, so at that size the loop asks for one more read, gets zero bytes and ends normally. The check after the loop then lets the file pass. An empty file also behaves as before: the first read returns zero, the size is 0 and the checksum is the seed.

A test should compare the function with a plain byte loop instead of with fixed numbers alone. Useful lengths are 0, 1, 7, 8, 9, 1023, 1024, 1025, 65,535, 65,536 and 65,537, because they fall on both sides of a word, a fold and a block. The contents should include all 0x7F, all 0x80, all 0xFF and a mixed pattern, each with a negative and a positive seed. A sparse file just above the limit would show that the answer is false and that the outputs keep their values.

@@ -4,7 +4,9 @@
  * is long enough, each reader then tests the fields it restricts, and the outputs are written
  * after the last test, so a refused message leaves the caller's variables as they were. A player
  * row stores no country; it looks that up in the shared session table at each draw. Outgoing chat
- * leaves as a global event and is not put into a list here.
+ * leaves as a global event and is not put into a list here. The checksum of a scenario file is
+ * summed a word at a time for speed, but its value is compared between machines and so must stay
+ * that of the plain sum over the bytes.
  */
 #include "frontend/front_end_lobby.h"
 
@@ -28,8 +30,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,24 @@
 constexpr int kLineWidth = 346;
 constexpr int kBanBoxNumber = 666;
 
+// The checksum reads a file in blocks of this many bytes and adds each block in 64-bit words.
+constexpr size_t kChecksumBlock = 65536;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// Whole words in a full block leave the slower remainder loop to the end of the file.
+static_assert(kChecksumBlock % kWordBytes == 0);
+
+// The top bit of each byte of a word. Flipping it turns a signed byte b into the unsigned b + 128.
+constexpr uint64_t kSignBits = 0x8080808080808080u;
+constexpr uint32_t kSignBias = 128;
+// Every second byte, and every second 16-bit lane, of a word.
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFFu;
+
+// How many words may be added into 16-bit lanes before the lanes must be emptied. A word adds two
+// bytes to each lane, and a lane that overflowed would carry into its neighbour.
+constexpr size_t kWordsPerFold = 128;
+static_assert(kWordsPerFold * 2 * 255 <= 0xFFFF);
+
 CFont* LobbyFont()
 {
     return gpFontDB != nullptr ? gpFontDB->GetFont("gfx\\fonts\\proforma12.bmp") : nullptr;
@@ -62,6 +84,48 @@
     if (event == nullptr || event->GetData() == nullptr || event->GetDataSize() < sizeof(Data))
         return nullptr;
     return static_cast<const Data*>(event->GetData());
+}
+
+// The total of the four 16-bit lanes of a word.
+uint32_t FoldLanes(uint64_t lanes)
+{
+    // Two 32-bit halves now hold two lanes each, with ample room for the sums.
+    lanes = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    return static_cast<uint32_t>(lanes) + static_cast<uint32_t>(lanes >> 32);
+}
+
+// The sum of the bytes taken as signed numbers, wrapping at 32 bits. Eight bytes are added at once.
+// Lanes side by side in one word cannot hold negative numbers without borrowing from each other,
+// so each byte is made unsigned by adding 128, and the surplus is taken back from the sum. The
+// machine's byte order does not matter, since all bytes of a word go into the same total.
+uint32_t SumSignedBytes(const unsigned char* bytes, size_t count)
+{
+    size_t words = count / kWordBytes;
+    const size_t rest = count % kWordBytes;
+
+    // Starting below zero is fine: unsigned arithmetic wraps here and wraps back below.
+    uint32_t sum = 0;
+    sum -= static_cast<uint32_t>(words * kWordBytes) * kSignBias;
+
+    while (words > 0) {
+        const size_t run = std::min(words, kWordsPerFold);
+        uint64_t lanes = 0;
+        for (size_t i = 0; i < run; ++i) {
+            // The copy makes the load valid at any alignment.
+            uint64_t word;
+            std::memcpy(&word, bytes, sizeof word);
+            word ^= kSignBits;
+            lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+            bytes += kWordBytes;
+        }
+        sum += FoldLanes(lanes);
+        words -= run;
+    }
+
+    // Fewer than eight bytes are left, and these are added one by one without the surplus.
+    for (size_t i = 0; i < rest; ++i)
+        sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(bytes[i])));
+    return sum;
 }
 
 } // namespace
@@ -325,6 +389,9 @@
 // Adds every byte as a signed number to the seed, wrapping at 32 bits. With seed 10, the bytes
 // 0x05 and 0xFF give 10 + 5 - 1 = 14. Both ends must use the same seed and signedness to agree. On
 // failure the outputs keep their values.
+// The order of the additions does not affect the result, which is what allows SumSignedBytes to
+// add whole words. A file too large for the 32-bit size is given up as soon as the count shows it,
+// not after reading the rest.
 bool FileChecksum(const char* path, int32_t seed, int32_t& size, int32_t& checksum)
 {
     FILE* file = fopen_fixed(path, "rb");
@@ -332,16 +399,18 @@
         return false;
     uint32_t sum = static_cast<uint32_t>(seed);
     int64_t count = 0;
-    unsigned char buffer[8192];
+    // The block is too large to put on the stack of a thread this function knows nothing about.
+    // It is left uninitialised, as only the bytes that fread delivered are looked at.
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChecksumBlock]);
     size_t read;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        for (size_t i = 0; i < read; ++i)
-            sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(buffer[i])));
+    while (count <= INT32_MAX && (read = std::fread(buffer.get(), 1, kChecksumBlock, file)) > 0) {
+        sum += SumSignedBytes(buffer.get(), read);
         count += static_cast<int64_t>(read);
     }
     std::fclose(file);
     // The count is 64 bits wide so that a file too large for the 32-bit size is noticed rather
-    // than wrapped.
+    // than wrapped. The loop stops at the first block that takes it past the limit, so here it may
+    // be less than the file's real size, but only for a file that is refused.
     if (count > INT32_MAX)
         return false;
     size = static_cast<int32_t>(count);
